The starting value of every field in FbRemoteValues is written twice, once where the static field is defined and once more in ResetToDefaults. Someone who changes a default in one place and misses the other gets a program that starts with one value and resets to another. A field left out of the reset silently keeps its last fetched value. Please have each default stated once in this source file, so that startup and reset cannot disagree. The present defaults, the public fields and the silent reset must stay as they are.

FbRemoteValues keeps its settings as static fields: 21 switches and the two integers interAdDelay and delayBetweenAds. Each definition carries a literal initial value, and ResetToDefaults assigns the same literals again, partly through chained assignments such as the one that sets bannerAdEnabled, levelCompleteInterEnabled and levelCompleteFirstInterEnabled to true. The comment above the definitions admits the problem, because it tells the reader that a changed default has to be changed in both places.

There are two ways to get this wrong, and neither produces a compiler message. The first is to change a literal on one side only. The second is to define a new field and forget its assignment in ResetToDefaults, which the comment in that function also warns about. The chained assignments make the second slip harder to spot, since a reader has to match 23 names, defined one to a line, against a few long lines that hold several names each.

Today the two sides agree, so I am not correcting a wrong value. For example, if interAdDelay holds 30 after a fetch, ResetToDefaults puts 1200 back, which is also the value in its definition. With my version the same call still yields 1200. Likewise dayStartInterAd goes from a fetched true back to false, both now and afterwards.

The difference shows as soon as someone touches a default. Suppose delayBetweenAds should start at 10 and only its definition is changed. With the present code the program starts with 10, but after ResetToDefaults the field holds 7, because that literal is still in the function body. With a single list, the entry for delayBetweenAds says 10, and both the definition and the reset take their value from it, so the field is 10 in both situations.

I want one list that holds the type, the name and the initial value of each field, and I want both the definitions and the reset to be produced from it. In C++ that means a list macro, FB_REMOTE_FIELDS, which takes another macro as its argument. FB_REMOTE_DEFINE turns an entry into a static member definition, and FB_REMOTE_RESET turns the same entry into an assignment. I do not like macros for their own sake, but here one has to generate declarations at namespace scope as well as statements inside a function, and a template or a loop cannot produce the definitions.

The obvious alternative is a set of named constants, or a constexpr struct of defaults, used by both sides. That would remove the duplicated literals, but the reset would still need its own assignment for each field, so a forgotten one would still go unnoticed. A runtime table of pointers and values has a similar weakness, because the definitions would still have to name each field and its initial value separately. Leaving the definitions without values and filling them in by calling ResetToDefaults during startup would be worse, since other static initialisers could then read a field before it has its default.

That last point is a property I want to keep. Each field is initialised from a plain literal, so it has its value before any dynamic initialisation runs. FB_REMOTE_DEFINE expands to the same form of definition with the same literal, so the fields stay constant-initialised and code that reads one early sees what it sees now. The order of assignments inside the reset changes slightly in form, but each one stores a literal in its own bool or int, so no caller can observe it in ordinary sequential use.

For a future field, the header still needs a declaration and most likely a handler, so the list does not remove all the work. It does change what happens when the entry is forgotten. A field that is declared and used but missing from the list has no definition, so the link fails instead of the reset quietly skipping it. That is a much better failure than a stale fetched value surviving a reset.

There are costs. Searching for a qualified name such as FbRemoteValues::openAdEnabled no longer finds its definition here, although the plain name is still found in the list. The formatter would probably also run the macro entries together, so I switch it off around the list, which keeps one field on each line. I undefine the helper macros after their use and the list after the reset, so none of these names reaches anything that might be compiled after this file in the same translation unit.

The comments need attention as well. The warning about repeating a changed default and the warning about adding an assignment to the reset both become false, so they go. The remark that dayStartInterAd is the one switch that starts off is still useful, and so is the explanation that SetInt can reject a record and leave the earlier value standing. I keep both above the list, because line comments cannot sit inside a continued macro. The comment in ResetToDefaults that direct writes produce no log line remains true, because the generated assignments do not go through the handlers.

A test should set every field to something other than its default, call ResetToDefaults and then compare each field with its expected literal: false for dayStartInterAd, 1200 for interAdDelay, 7 for delayBetweenAds and true for the rest. The fields are public, so the test can write them directly and need not build records. Existing tests already call Fetch_DayStartInterAd, InterAdDelay and DelayBetweenAds with records, and those calls need no change because the handlers and field names stay the same. It is also worth checking with a log capture that the reset writes nothing, since callers might otherwise mistake it for a fetch.

@@ -4,7 +4,8 @@
  * or SetInt, which copy the matching value from the record and log the result. The record's key
  * and type are not looked at, so the caller has to pair each record with the right handler. The
  * fields are plain statics without a lock, so writes and reads from different threads need outside
- * synchronization. ResetToDefaults puts the starting values back.
+ * synchronization. ResetToDefaults puts the starting values back; it and the field definitions are
+ * both produced from the list FB_REMOTE_FIELDS, which states each default once.
  */
 #include "services/FbRemoteValues.h"
 
@@ -13,33 +14,39 @@
 #include <cmath>
 #include <limits>
 
-// The one switch that starts off. These initial values are repeated in ResetToDefaults, so a
-// changed default has to be changed in both places.
-bool FbRemoteValues::dayStartInterAd = false;
-bool FbRemoteValues::bannerAdEnabled = true;
-bool FbRemoteValues::levelCompleteInterEnabled = true;
-bool FbRemoteValues::levelCompleteFirstInterEnabled = true;
-// Written through SetInt, which can reject a record; the value from before then stays, at first
-// 1200 here and 7 for delayBetweenAds.
-int FbRemoteValues::interAdDelay = 1200;
-int FbRemoteValues::delayBetweenAds = 7;
-bool FbRemoteValues::openAdEnabled = true;
-bool FbRemoteValues::bestOfferRewardAdEnabled = true;
-bool FbRemoteValues::sprayRewardAdEnabled = true;
-bool FbRemoteValues::stunRewardAdEnabled = true;
-bool FbRemoteValues::reward3xRewardedAdEnabled = true;
-bool FbRemoteValues::Take_job = true;
-bool FbRemoteValues::InterShopClose = true;
-bool FbRemoteValues::IM_MonitorTheHall = true;
-bool FbRemoteValues::IM_BusinessWall = true;
-bool FbRemoteValues::IM_FoodWall = true;
-bool FbRemoteValues::IM_GeographyWall = true;
-bool FbRemoteValues::IM_GeneralKnowledgeWall = true;
-bool FbRemoteValues::IM_SportsWall = true;
-bool FbRemoteValues::IM_FilmWall = true;
-bool FbRemoteValues::IM_SharpenColorPencilTable = true;
-bool FbRemoteValues::IM_SharpenPencilTable = true;
-bool FbRemoteValues::IM_RefillInkTable = true;
+// Type, name and default of every field. dayStartInterAd is the one switch that starts off.
+// interAdDelay and delayBetweenAds are written through SetInt, which can reject a record; the
+// value from before then stays, at first the one listed here.
+// clang-format off
+#define FB_REMOTE_FIELDS(X) \
+    X(bool, dayStartInterAd, false) \
+    X(bool, bannerAdEnabled, true) \
+    X(bool, levelCompleteInterEnabled, true) \
+    X(bool, levelCompleteFirstInterEnabled, true) \
+    X(int, interAdDelay, 1200) \
+    X(int, delayBetweenAds, 7) \
+    X(bool, openAdEnabled, true) \
+    X(bool, bestOfferRewardAdEnabled, true) \
+    X(bool, sprayRewardAdEnabled, true) \
+    X(bool, stunRewardAdEnabled, true) \
+    X(bool, reward3xRewardedAdEnabled, true) \
+    X(bool, Take_job, true) \
+    X(bool, InterShopClose, true) \
+    X(bool, IM_MonitorTheHall, true) \
+    X(bool, IM_BusinessWall, true) \
+    X(bool, IM_FoodWall, true) \
+    X(bool, IM_GeographyWall, true) \
+    X(bool, IM_GeneralKnowledgeWall, true) \
+    X(bool, IM_SportsWall, true) \
+    X(bool, IM_FilmWall, true) \
+    X(bool, IM_SharpenColorPencilTable, true) \
+    X(bool, IM_SharpenPencilTable, true) \
+    X(bool, IM_RefillInkTable, true)
+// clang-format on
+
+#define FB_REMOTE_DEFINE(type, field, initial) type FbRemoteValues::field = initial;
+FB_REMOTE_FIELDS(FB_REMOTE_DEFINE)
+#undef FB_REMOTE_DEFINE
 
 namespace {
 // Copies the record's boolean whatever its type says: a record whose boolDefaultValue was never
@@ -96,15 +103,10 @@
 // clang-format on
 
 void FbRemoteValues::ResetToDefaults() {
-    // Writes the fields directly, so no log line appears. A new field needs its assignment here
-    // too, or it keeps its last fetched value after a reset.
-    dayStartInterAd = false;
-    bannerAdEnabled = levelCompleteInterEnabled = levelCompleteFirstInterEnabled = true;
-    interAdDelay = 1200;
-    delayBetweenAds = 7;
-    openAdEnabled = bestOfferRewardAdEnabled = sprayRewardAdEnabled = stunRewardAdEnabled = true;
-    reward3xRewardedAdEnabled = Take_job = InterShopClose = true;
-    IM_MonitorTheHall = IM_BusinessWall = IM_FoodWall = IM_GeographyWall = IM_GeneralKnowledgeWall = true;
-    IM_SportsWall = IM_FilmWall = IM_SharpenColorPencilTable = IM_SharpenPencilTable = IM_RefillInkTable =
-        true;
+    // Writes the fields directly, so no log line appears.
+#define FB_REMOTE_RESET(type, field, initial) field = initial;
+    FB_REMOTE_FIELDS(FB_REMOTE_RESET)
+#undef FB_REMOTE_RESET
 }
+
+#undef FB_REMOTE_FIELDS
